The symbol information journeys run with one fixed point, 1234 and -567. An X of 1234 gives 1230 whether the program cuts to tens or rounds to the nearest, so a rounding mistake there would go unnoticed. Journeys should also cover a negative X, a positive Y, a last digit above five on X, and a point already on tens. A wrong snap point would mislead whatever reads the block next.

SymbolBlock lets a test choose the symbol count and the active symbol, but it writes the point as a fixed literal: pointX = 1234 and pointY = -567. Journeys that build their block with it therefore hand the program the same point. The check that snapX is 1230 is correct, but it proves little about how the value is reached, because 1234 becomes 1230 by truncation, by rounding down and by rounding to the nearest ten.

The rule I want to pin is that the units digit is dropped toward zero on both axes. The Y value of -567 can tell the rules apart: truncation gives -560, while rounding down or to the nearest gives -570. I expect another journey already checks that value, and it is the basis for taking truncation as the program's present behaviour. Even so, it covers only a negative Y. An X that is rounded differently, or a sign handled on one axis only, could still pass.

I make the point two further parameters of SymbolBlock, with 1234 and -567 as their defaults. The block could instead be patched by searching for the point's text and replacing it in the test, but that ties the test to the exact wording of the helper and breaks when the wording changes. With defaults, SymbolBlock() and SymbolBlock(121) still produce the same text, including the newline before tabletX, so existing journeys get the block they get today.

Three points are enough. For -1239 and 567 the block must come back with snapX = -1230 and snapY = 560; rounding to the nearest would give -1240 and 570, and rounding down would also give -1240 for X. For 1239 and -561 the expected values are 1230 and -560. Here rounding to the nearest fails on X with 1240, and rounding down fails on Y with -570. The third point, 1230 and -560, is already on tens and must come back unchanged, which catches an implementation that always steps to the next ten. Under the present helper none of these inputs can be requested through its parameters.

Each point needs its own ModuleDir and PtySession, since a session runs one program, so this is a plain TEST with a loop and does not use the fixture. The journey waits for the return prompt, sends x to choose the marked symbol, expects exit status 10 and then reads the block. Has compares whole lines, so snapX = 1230 cannot match inside a longer number. A SCOPED_TRACE names the point, because otherwise a failure inside the loop would not say which input caused it. The program itself needs no change, and I leave the existing checks as they are.

@@ -12,10 +12,11 @@
 
 using namespace std::chrono_literals;
 
-std::string SymbolBlock(int count = 45, int active = 7) {
+std::string SymbolBlock(int count = 45, int active = 7, int pointX = 1234, int pointY = -567) {
   std::string lines = "functionCode = 13\nsymbolCount = " + std::to_string(count) +
                       "\nactiveSymbol = " + std::to_string(active) +
-                      "\npointX = 1234\npointY = -567\n"
+                      "\npointX = " + std::to_string(pointX) +
+                      "\npointY = " + std::to_string(pointY) + "\n"
                       "tabletX = 4536\ntabletY = 1400\n";
   // The table has 45 rows whatever count says, so a count of 121 claims more symbols than the
   // block names.
@@ -158,6 +159,32 @@
   EXPECT_TRUE(Has(block, "snapX = 1230"));
 }
 
+TEST(SymbolJourneys, ThePointIsCutToTensTowardZeroOnBothAxes) {
+  // An X of 1234 becomes 1230 by rounding to the nearest as well. These points tell the rules
+  // apart on both axes, and the last one is on tens already and must stay.
+  struct PointCase {
+    int pointX, pointY;
+    const char* snapX;
+    const char* snapY;
+  };
+  for (const PointCase& point : {PointCase{-1239, 567, "snapX = -1230", "snapY = 560"},
+                                 PointCase{1239, -561, "snapX = 1230", "snapY = -560"},
+                                 PointCase{1230, -560, "snapX = 1230", "snapY = -560"}}) {
+    SCOPED_TRACE("point " + std::to_string(point.pointX) + ", " + std::to_string(point.pointY));
+    // A session runs one program, so each point gets its own.
+    ModuleDir dir;
+    PtySession session;
+    dir.WriteBlock(SymbolBlock(45, 7, point.pointX, point.pointY));
+    session.Start({dir.Module()}, dir.WorkDir());
+    ASSERT_TRUE(session.WaitForText(25, "BUTTON #2 to return", 10s));
+    session.Send("x");
+    EXPECT_EQ(session.WaitExit(10s), 10);
+    const std::string block = dir.Block();
+    EXPECT_TRUE(Has(block, point.snapX)) << point.snapX;
+    EXPECT_TRUE(Has(block, point.snapY)) << point.snapY;
+  }
+}
+
 TEST_F(SymbolJourney, ASymbolCountOutsideTheTableIsALayerOverflowAndStillHandsBack) {
   // The sibling must be in place before the start. With it the expected status is 0, while the
   // journeys left by a key or button without one expect 10.
